When the feature listing test or the test of JSON errors fails, the report often leaves out what is needed to find the cause. A changed feature count gives two numbers but not which feature moved where, and a failed JSON error case names only part of its command line and not always both outputs. These failures should explain themselves without a rerun by hand.

The feature listing test parses the JSON array and reads it by position: `LightingOrientation` at 24, `ExposureTime` at 20, and others at 0, 2 and 21. The guard is `ASSERT_EQ(features.size(), 39u)`, which has no message and stops the test. Suppose the station gains one feature ahead of `ExposureTime`. The present report says 40 against 39 and ends there, so whoever maintains the test has to run zeb by hand to find the new indices. If the order changes but the count does not, the name checks show what now stands at 24 or 20, but not where the expected feature went.

I build one text, `positions`, with the index and name of every feature, and attach it to the count check and the two name checks. In the example above, the report then lists `ExposureTime` at 21 beside the failed count. The checks at 0, 2 and 21 have no name check next to them, so they get just the name of the feature found there, as the description loop below them already does. I prefer this to a `SCOPED_TRACE` over the rest of the test, because that would repeat a list of 39 names under later failures that have nothing to do with positions.

The list is built before the count is checked, so it must not assume 39 entries; the loop runs to `features.size()`. Indexing by number only makes sense on an array, so I assert `is_array()` first and show the raw output if that fails. A feature without a name is listed as "(no name)" through `value`, because `operator[]` on a constant object must not be given a missing key.

In the JSON error test, the trace joins only `arguments[0]` and `arguments[1]`. For `features --json --channel 3` it reads "features --json", which leaves out the very option that causes the error. The messages are uneven too: a wrong status shows standard error but not standard output, where the JSON should be, and the `is_object()` check shows neither. The new trace for the same case starts with "zeb features --json --channel 3", followed by the exit status, standard output and standard error. The test support already has a `PrintTo` for `Outcome` that writes exactly those three, so `::testing::PrintToString(run)` gives the same layout as a failed matcher on a run. With the whole run in the trace, the separate `<< run.err` and `<< run.out` would only repeat it, so they go. The comment about each case having at least two arguments goes as well, since the joined command line works for any number.

No expected value changes, and the only additional check is that the feature listing is an array, which the indexing already relies on. Passing runs print nothing more than before. No separate test is needed for the messages; temporarily changing 39 or one expected status is enough to read them once.

@@ -31,18 +31,24 @@
     // The features are read by position below, so the count and the indices of
     // LightingOrientation, ExposureTime, Gain and the command move together whenever the station's
     // feature list changes.
-    ASSERT_EQ(features.size(), 39u);
+    // A failed count or name shows every feature with its position, so the new indices can be read
+    // from the failure itself.
+    ASSERT_TRUE(features.is_array()) << run.out;
+    std::string positions = "features by position:";
+    for (size_t i = 0; i < features.size(); ++i)
+        positions += "\n  " + std::to_string(i) + " " + features[i].value("name", "(no name)");
+    ASSERT_EQ(features.size(), 39u) << positions;
     const Json& orientation = features[24];
-    EXPECT_EQ(orientation["name"], "LightingOrientation");
+    EXPECT_EQ(orientation["name"], "LightingOrientation") << positions;
     EXPECT_EQ(orientation["type"], "Enum");
     EXPECT_EQ(orientation["value"], "180 deg");
     EXPECT_EQ(orientation["choices"], Json({"0 deg", "90 deg", "180 deg", "270 deg"}));
-    EXPECT_EQ(features[20]["name"], "ExposureTime");
+    EXPECT_EQ(features[20]["name"], "ExposureTime") << positions;
     EXPECT_TRUE(features[20]["common"].get<bool>());
-    EXPECT_FALSE(features[0]["writable"].get<bool>());
-    EXPECT_TRUE(features[2]["value"].is_null()); // a command has no value
+    EXPECT_FALSE(features[0]["writable"].get<bool>()) << features[0]["name"];
+    EXPECT_TRUE(features[2]["value"].is_null()) << features[2]["name"]; // a command has no value
     EXPECT_EQ(features[20]["unit"], "us");
-    EXPECT_EQ(features[21]["unit"], "dB");
+    EXPECT_EQ(features[21]["unit"], "dB") << features[21]["name"];
     // Every feature, commands and read-only ones included, must carry a non-empty description; the
     // failure message names the feature that lacks one.
     for (const Json& feature : features)
@@ -280,15 +286,19 @@
     };
     for (const Case& c : cases) {
         const Outcome run = Zeb(c.arguments);
-        // Each case has at least two arguments, so both can be named in the trace.
-        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        // The trace gives every failure below the whole command line and the run itself: its exit
+        // status, standard output and standard error.
+        std::string command = "zeb";
+        for (const std::string& argument : c.arguments)
+            command += " " + argument;
+        SCOPED_TRACE(command + "\n" + ::testing::PrintToString(run));
+        EXPECT_EQ(run.status, c.status);
         Json json;
         // Standard output must still be one JSON object when the run fails, or a script reading it
         // cannot tell what went wrong.
-        ASSERT_NO_THROW(json = Json::parse(run.out)) << run.out;
+        ASSERT_NO_THROW(json = Json::parse(run.out));
         ASSERT_TRUE(json.is_object());
-        ASSERT_TRUE(json.contains("error")) << run.out;
+        ASSERT_TRUE(json.contains("error"));
         EXPECT_THAT(json["error"].get<std::string>(), HasSubstr(c.error));
         // The same words on standard error, for a person.
         EXPECT_THAT(run.err, HasSubstr("zeb: " + json["error"].get<std::string>()));
